The inventory content test sends odd values only in `VersionString`. `MajorVersion`, `MinorVersion` and `RevisionNumber` are always the numbers 2, 3 and 4, `BuildNumber` is not sent, and none of these four is compared with what the inventory reports. A part that is truncated, parsed or stored in the wrong field could therefore go unnoticed.

Please cover overlong texts, format characters, leading zeros and arrays in each of the four parts. Check every part's text as well as the full version, including its 255-character limit. The existing version cases must keep their names and expectations.

The test builds one image per row, and only `VersionString` comes from the row. `MajorVersion`, `MinorVersion` and `RevisionNumber` are fixed as `CimUint16` values 2, 3 and 4, so every full version that contains a version ends in some prefix of "-2.3.4". The expectations then look at two texts, `VersionString` and `FullVersionString`. The numeric parts are therefore tested only indirectly, through the tail of the full version, and always with harmless values.

That leaves two kinds of mistake open. If the inventory put the revision into the `MinorVersion` field of the record but composed the full version correctly, this test would stay green, because it never reads that field. And if a part went through a number conversion or a small buffer, the values 2, 3 and 4 would come through undamaged. `BuildNumber` is weaker still, since the image here does not carry it at all.

The public description of `FirmwareIdentity` says what to expect. Its texts are those of the CIM values, unparsed, an array reads as its elements each followed by one blank, and the full version is the version, a dash, and major, minor and revision joined by dots, at most 255 bytes. That settles overlong texts, format characters, leading zeros and arrays in any part. I rely on that contract and not on a reading of the implementation.

I could write a second parameterised test for the parts, but it would repeat the scripting of the CMM, the scan of the log and the printed fault row. Extending the row is cheaper. A row gets a pointer to the `FirmwareIdentity` member that its odd value belongs to, and that member defaults to `VersionString`. The rows that are written out with four initialisers then keep compiling and keep their meaning, and the helper `Whole` keeps returning four values as well.

The link between a CIM property and a record member goes into one small table, `kParts`, together with the type and text that an ordinary image sends. The test walks the table twice. First it builds the image, taking the row's value where the member matches and the usual value elsewhere. After the read it walks the table again and compares every member in the same way. Checking all five texts in each row is what exposes swapped fields, because the usual values 1 to 5 are all different. The property name is streamed into the expectation, so a failure says which part went wrong.

Take a `MajorVersion` of 250 'v' characters. The present lines cannot express it, since the image always sends 2 there. With the new rows the image has version "1", minor 3 and revision 4, so the untruncated text is "1-", the 250 characters and ".3.4", which makes 256. The expected full version is the first 255 of them and ends in ".3.", while `MajorVersion` itself must still have all 250 characters. With 249 characters the whole text is exactly 255 long and nothing is lost.

The same two lengths work for minor and revision, because the version, the separators and the other two numbers always take six characters. For a `RevisionNumber` of 250 characters the text lost at the end is the last 'v' of the revision. A text of 1 << 20 characters goes into each part too, matching the megabyte that the version rows already use. The limit is now needed in two places, so `kLongest` moves out of `Whole` to namespace scope together with its example.

A second example is the string "007" as `MinorVersion`. Today only the number 3 is sent there, so a conversion to an integer and back would pass unseen. In the new row the member must read "007" and the full version "1-2.007.4". An array of "a" and "b" as `MajorVersion` must read "a b ", which gives "1-a b .3.4" with the blank before the dot. It looks odd, but it follows from the array rule that the existing array row already pins for the version.

`BuildNumber` belongs in the table although it is no part of the full version. Its rows check that the odd text arrives in its own member and that `FullVersionString` stays "1-2.3.4" however long the build text is. The cost is that the existing version rows now also send a build of 5. Their expected version and full version do not depend on it, so those expectations stay as they are.

I leave out a part that is NULL or absent. The contract says that the full version is empty without a version, but it does not say how a missing major or minor number is written into it. Pinning "1-.3.4" would turn a guess into a requirement. For the version itself the absent case remains: `kAbsent` has an empty type, and the loop skips any value with an empty type, just as the present condition does for `VersionString`.

The rows for the parts are generated, because the same six oddities apply to each of the four parts and writing out 24 rows by hand would invite copying mistakes. Their names join the property and the oddity, as in `MajorVersionWithFormats`, which makes `name` a `std::string`. The names stay purely alphanumeric, as gtest requires. The generator skips `VersionString`, whose rows are written by hand in the `Content` suite, and the new rows go into a suite of their own called `Parts`, so the existing test names do not change.

What the test has to pin down is each part's complete text, the neighbouring parts unchanged, and the full version cut only at its end. The expected full version is composed in the generator from explicit "2", "3" and "4" and the odd text. It deliberately does not follow the order of `kParts`, so reordering the table cannot change an expectation without anyone noticing. The program itself needs no change for this, since the rows ask only for what the interface already promises.

@@ -1,5 +1,5 @@
-// Well made answers with content that nobody expects: the version of an image with every odd value, as the inventory
-// shows it. Prints lines of the table of faults.
+// Well made answers with content that nobody expects: the version of an image and each of its parts with odd values, as
+// the inventory shows them. Prints lines of the table of faults.
 #include <algorithm>
 #include <iostream>
 
@@ -11,13 +11,32 @@
 /// A version that is not there at all.
 const CimValue kAbsent = {};
 
-// A parameter row holds the test name, the VersionString value to attach to the image, and the
-// VersionString and FullVersionString the inventory must show.
+using FirmwareText = std::string FirmwareIdentity::*;
+
+/// A property of the version, the member that shows it, and the value an image has there unless the row says otherwise.
+struct VersionPart {
+  const char* property;
+  FirmwareText member;
+  const char* type;
+  const char* usual;
+};
+
+constexpr VersionPart kParts[] = {
+    {"MajorVersion", &FirmwareIdentity::MajorVersion, "uint16", "2"},
+    {"MinorVersion", &FirmwareIdentity::MinorVersion, "uint16", "3"},
+    {"RevisionNumber", &FirmwareIdentity::RevisionNumber, "uint16", "4"},
+    {"BuildNumber", &FirmwareIdentity::BuildNumber, "uint16", "5"},
+    {"VersionString", &FirmwareIdentity::VersionString, "string", "1"},
+};
+
+// A parameter row holds the test name, the odd value to attach to the image, the text and the
+// FullVersionString the inventory must show for it, and the member that the value belongs to.
 struct VersionRow {
-  const char* name;
-  CimValue version;
+  std::string name;
+  CimValue value;
   std::string shown;
   std::string full;
+  FirmwareText member = &FirmwareIdentity::VersionString;
 };
 
 // Prints only the name, so gtest does not dump versions as long as a megabyte in its output.
@@ -25,19 +44,20 @@
 
 class OddVersion : public InventoryTest, public ::testing::WithParamInterface<VersionRow> {};
 
-// The image carries Major 2, Minor 3 and Revision 4, so a version V should come out as V-2.3.4.
+// The image carries the usual values of kParts but for the row's own, so a version V should come
+// out as V-2.3.4 and a major number M as 1-M.3.4, with every other part untouched.
 // The test also scans every log record for the password in plain and in encoded form, and prints
 // one row of the table of faults.
 TEST_P(OddVersion, ReachesTheInventoryWhole) {
   const VersionRow& row = GetParam();
   CimObjectSpec image = CimObjectSpec("CIM_SoftwareIdentity")
                             .Key("InstanceID", "x")
-                            .With("TargetTypes", CimStringArray({"Firmware:CMM"}))
-                            .With("MajorVersion", CimUint16(2))
-                            .With("MinorVersion", CimUint16(3))
-                            .With("RevisionNumber", CimUint16(4));
-  // kAbsent has an empty type, so that row leaves VersionString out of the image entirely.
-  if (!row.version.type.empty()) image.With("VersionString", row.version);
+                            .With("TargetTypes", CimStringArray({"Firmware:CMM"}));
+  for (const VersionPart& part : kParts) {
+    const CimValue value = part.member == row.member ? row.value : CimTyped(part.type, part.usual);
+    // kAbsent has an empty type, so that row leaves its property out of the image entirely.
+    if (!value.type.empty()) image.With(part.property, value);
+  }
   server.OnEnumerate("CIM_ComputerSystem", Objects({System("cmm01", {29})}));
   ScriptCmm("cmm01", "1");
   server.OnAssociators(SystemPath("cmm01"), kInstalledIdentity, kIdentity, Objects({image}));
@@ -46,7 +66,9 @@
   ASSERT_EQ(list.Size(), 1U);
   ASSERT_EQ(list.Get(0).Firmwares.size(), 1U);
   const FirmwareIdentity& firmware = list.Get(0).Firmwares[0];
-  EXPECT_EQ(firmware.VersionString, row.shown);
+  for (const VersionPart& part : kParts) {
+    EXPECT_EQ(firmware.*part.member, part.member == row.member ? row.shown : part.usual) << part.property;
+  }
   EXPECT_EQ(firmware.FullVersionString, row.full);
   for (const Log::Record& record : log.Records()) {
     EXPECT_EQ(record.text.find("s3cret"), std::string::npos);
@@ -58,11 +80,12 @@
             << (HasFailure() ? "FAILED" : "ok") << '\n';
 }
 
+/// FullVersionString is cut at this many characters. For example, 250 'v' plus "-2.3.4" makes 256
+/// characters, which become 250 'v' followed by "-2.3.".
+constexpr std::size_t kLongest = 255;
+
 /// With the parts of the version behind it, and cut where the full version ends.
 VersionRow Whole(const char* name, const std::string& text) {
-  // FullVersionString is cut at 255 characters. For example, 250 'v' plus "-2.3.4" makes 256
-  // characters, which become 250 'v' followed by "-2.3.".
-  constexpr std::size_t kLongest = 255;
   // An empty version keeps the full version empty, because the version parts are appended only
   // after a VersionString.
   return {name, CimString(text), text, text.empty() ? text : (text + "-2.3.4").substr(0, kLongest)};
@@ -83,6 +106,33 @@
         VersionRow{"VersionThatIsANumber", CimUint16(7), "7", "7-2.3.4"},
         VersionRow{"VersionThatIsAnArray", CimStringArray({"a", "b"}), "a b ", "a b -2.3.4"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+/// Each part in turn with odd values, behind the version "1". The build number never shows in the full version.
+std::vector<VersionRow> OddParts() {
+  std::vector<VersionRow> rows;
+  for (const VersionPart& odd : kParts) {
+    // The version itself has its rows above.
+    if (odd.member == &FirmwareIdentity::VersionString) continue;
+    const auto add = [&](const std::string& oddity, const CimValue& value, const std::string& shown) {
+      const auto text = [&](FirmwareText member, const char* usual) { return member == odd.member ? shown : usual; };
+      const std::string full = "1-" + text(&FirmwareIdentity::MajorVersion, "2") + "." +
+                               text(&FirmwareIdentity::MinorVersion, "3") + "." +
+                               text(&FirmwareIdentity::RevisionNumber, "4");
+      rows.push_back({odd.property + oddity, value, shown, full.substr(0, kLongest), odd.member});
+    };
+    // With 249 characters in one part the full version has exactly 255.
+    for (const std::string& text : {std::string(249, 'v'), std::string(250, 'v'), std::string(1 << 20, 'v')}) {
+      add("Of" + std::to_string(text.size()) + "Characters", CimString(text), text);
+    }
+    add("WithFormats", CimString("%s%n%d{}{0}%"), "%s%n%d{}{0}%");
+    add("WithLeadingZeros", CimString("007"), "007");
+    add("ThatIsAnArray", CimStringArray({"a", "b"}), "a b ");
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, OddVersion, ::testing::ValuesIn(OddParts()),
+                         [](const auto& row) { return row.param.name; });
 
 class OddAnswer : public InventoryTest {};
 
